The canvas drawing tests identify plain fills by their red value only, so a fill drawn at the wrong place or size would still pass. Most of them also look at a feature in one state. They do not show that hidden parts come back, that nested canvas groups multiply their alpha, that scrolled rows enter and leave a mask, or that a sprite's tint reaches its draw call. Please extend the tests to check fill rectangles, including on a screen that differs from the reference resolution, and to check these changes between frames. All existing checks must stay.

The tests in this file read back what the null renderer recorded for the last frame. For plain fills the only helper that reads them is `Reds()`, which keeps the red channel of each `FillRect` call and drops everything else. That is a good way to check order and skipping, but the rectangle of the call is lost. If a canvas drew a fill 50 pixels too low or at twice its size, the list of reds would be the same.

The second weakness is that the tests mostly go one way. The ordering test switches the panel and a canvas off, and ends with only 0.3 left. It never switches them on again. The group test ends with an empty frame after `group.alpha = 0`. A canvas that forgot a subtree after hiding it once would pass both.

For rectangles I want a small fixture helper, `ExpectFillAt`, that takes a tag and a screen rectangle. It reuses the convention that the header comment already describes, namely distinct red values per fill. It also counts the matches and expects exactly one, because otherwise a fill that is missing altogether would compare nothing and pass silently. The `SCOPED_TRACE` puts the tag into any failure message, since several calls in one test would otherwise look alike.

I considered making `Reds()` return rectangles as well. That would force every existing ordering check to spell out positions that it does not care about, and a failure in order would be hard to tell from a failure in placement. Keeping the two questions apart leaves the current expectations as they are. The helper compares with a tolerance of 0.01 pixel, because the overlay scale goes through a logarithm and a power, so an exact comparison would be fragile on a scaled screen.

The placement test uses a 540 by 1920 screen, while the canvas reference resolution is 1080 by 1920. The width gives a scale of 0.5 and the height gives a scale of 1, so the two settings of `matchWidthOrHeight` produce clearly different results. I put one canvas of each kind into the same frame. `SetScreen` runs before anything is built, which is what the fixture asks for.

The values can be worked out by hand. The screen centre is (270, 960), and screen y runs down. A 100 by 100 panel at (100, 200) on the canvas that follows the width moves 50 right and 100 up, so its centre is (320, 860) and its rectangle is {295, 835, 50, 50}. The same fill on the canvas that follows the height has its centre at (370, 760) and its rectangle is {320, 710, 100, 100}. The icon inside the panel has an offset of 20 and a size of 40, which become 10 and 20 pixels. It lands at {320, 850, 20, 20}, and this also pins that offsets add up through a parent.

In the ordering test I continue from the state where only the label is drawn. Switching the panel and the canvas on again has to give 0.1, 0.2, 0.3, 0.9, with the popup last. Then the panel becomes the last sibling and the `hud` canvas gets order 6. The expected list is 0.9, 0.3, 0.1, 0.2: the popup now comes first, and the icon follows its panel behind the label. Both properties can be changed while the game runs, and the pipeline is documented to draw layers in ascending order once per frame, so the change probably needs nothing more than the next step.

For canvas groups, the current lines show an inner group that ignores its parents and the case of zero alpha. The ordinary case, where two groups multiply, is missing. With both groups at 0.5 and `ignoreParentGroups` off, the white-alpha inner image has to come out at 0.25, while the panel stays at 0.8 times 0.5, which is 0.4. `calls` is a reference to the renderer's list, so it can be read again after the next `Step()`.

I set `ignoreParentGroups` back to true before the zero case. The existing comment there says that the subtree is hidden even though the inner image ignores its parent groups, and the check would lose that meaning if the flag stayed off. After it, the outer alpha returns to 1 and the inner one goes to 0, so only the panel's 0.1 is drawn. This shows both that the panel comes back and that a zero in the inner group does not spread upwards.

Masks matter most for scroll views, where the mask stays and the content moves. I therefore add a test with a 400 by 400 viewport, a content rectangle of height 900 and three rows at 400, 0 and -400. The viewport covers -200 to 200 around its centre, so at rest only the middle row is drawn. With the content moved to -200, the top row covers 150 to 250 and the middle row -250 to -150. Both cross an edge and are drawn, while the bottom row is far outside.

With the content at 400, the bottom row is exactly at the viewport's centre, and it is the only one drawn, at {490, 910, 100, 100}. The content rectangle overlaps the viewport in all three positions. That is deliberate: I do not want the test to depend on whether an empty parent outside a mask is visited. I also check a rectangle only for the row that is fully inside, because the recorded rectangle of a clipped fill is a separate question that this test need not settle.

In the sprite test the icon is white, so a renderer call that ignored the image's colour would look the same as a correct one. Giving it {0.2, 0.4, 0.6} and comparing the call's colour with `icon.color` closes that gap. The tilted fill also gets a check that its red of 0.5 survives as a tint when it is drawn as a texture.

The same test then goes back the other way. With `preserveAspect` off, the 20 by 10 sprite fills the whole square, so its rectangle changes from {490, 935, 100, 50} to {490, 910, 100, 100}. With the rotation at 0, the second image has to be a `FillRect` call again. It is 300 above the centre, so its top edge is 960 - 300 - 50 = 610.

The last test gets the remaining cases. The image moves with its slot to (200, -100), which puts it at {690, 1010, 100, 100}. The comment about the frame of the destroy becomes an actual check, which agrees with the world's documented order, where destroys run after the render hooks. A second image in the same slot must then draw as well, so a canvas that remembers the slot as empty would fail here.

All of this stays within the tests and uses only the fixture's helpers and public members of the platform classes. The header comment needs a small update, because most tests now change the tree and step again, and the red tags also serve to find the fill whose place is checked. The expectations come from the documented contracts and from arithmetic, so I still have to run the suite to confirm them against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Draws small UI trees through a recording renderer and checks which calls come out, in what order
  * and with what values. Each test builds canvases and images, steps a frame and reads the calls of
- * that last frame. Plain fills carry distinct red values, so a list of reds shows both the order
- * and what was skipped. Fading changes only alpha, which keeps those tags intact.
+ * that last frame; most then change the tree and step again, since a canvas has to show its tree
+ * as it is now. Plain fills carry distinct red values, so a list of reds shows both the order and
+ * what was skipped, and a single red finds the fill whose place is checked. Fading changes only
+ * alpha, which keeps those tags intact.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
         Image& image = MakeImage(name, parent, at, size);
         image.color = c;
         return image;
+    }
+    // Expects exactly one plain fill with this red in the last frame, at this place in screen pixels.
+    void ExpectFillAt(float red, const Rect& expected) {
+        SCOPED_TRACE("fill tagged " + std::to_string(red));
+        int found = 0;
+        for (const auto& c : renderer.LastFrameCalls()) {
+            if (c.kind != NullRenderer::CallKind::FillRect || c.color.r != red) continue;
+            ++found;
+            EXPECT_NEAR(c.screen.x, expected.x, 0.01f);
+            EXPECT_NEAR(c.screen.y, expected.y, 0.01f);
+            EXPECT_NEAR(c.screen.width, expected.width, 0.01f);
+            EXPECT_NEAR(c.screen.height, expected.height, 0.01f);
+        }
+        EXPECT_EQ(found, 1);
     }
     // The red channel of every plain fill drawn in the last frame, as tags.
     std::vector<float> Reds() {
@@ -35,6 +51,23 @@
     }
 };
 
+TEST_F(CanvasDrawTest, PlacesFillsInScreenPixels) {
+    // As high as the reference resolution but half as wide: a canvas that follows the width halves
+    // its units, while one that follows the height keeps them.
+    SetScreen(540, 1920);
+    Canvas& byWidth = MakeCanvas("ByWidth", 0);
+    Canvas& byHeight = MakeCanvas("ByHeight", 1);
+    byHeight.matchWidthOrHeight = 1;
+    Image& panel = Fill("panel", byWidth, {0.1f, 0, 0}, {100, 200});
+    Fill("icon", panel, {0.2f, 0, 0}, {20, 0}, {40, 40});
+    Fill("other", byHeight, {0.3f, 0, 0}, {100, 200});
+    Step();
+    // Offsets count from the screen's centre (270, 960), and up is towards smaller y.
+    ExpectFillAt(0.1f, {295, 835, 50, 50});  // centred on (320, 860)
+    ExpectFillAt(0.2f, {320, 850, 20, 20});  // 10 pixels right of the panel's centre
+    ExpectFillAt(0.3f, {320, 710, 100, 100});  // centred on (370, 760)
+}
+
 TEST_F(CanvasDrawTest, DrawsCanvasesByOrderAndTreesDepthFirst) {
     // Created first but with the higher order, so its popup is drawn last. Within the other canvas
     // the icon comes before the label because a panel's children are drawn before its next
@@ -54,6 +87,18 @@
     top.SetEnabled(false);
     Step();
     EXPECT_EQ(Reds(), (std::vector<float>{0.3f}));
+
+    // Switched on again, both return to their old places.
+    panel.gameObject().SetActive(true);
+    top.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
+
+    // The panel takes its icon along behind the label, and the popup's canvas is now the lower one.
+    panel.transform().SetAsLastSibling();
+    hud.sortingOrder = 6;
+    Step();
+    EXPECT_EQ(Reds(), (std::vector<float>{0.9f, 0.3f, 0.1f, 0.2f}));
 }
 
 TEST_F(CanvasDrawTest, CanvasGroupsFadeTheirSubtrees) {
@@ -71,10 +116,23 @@
     ASSERT_EQ(calls.size(), 3u);  // the clear, then both fills
     EXPECT_FLOAT_EQ(calls[1].color.a, 0.4f);
     EXPECT_FLOAT_EQ(calls[2].color.a, 1.0f);
+    // Once the inner group counts its parents, the two halves multiply.
+    own.ignoreParentGroups = false;
+    own.alpha = 0.5f;
+    Step();
+    ASSERT_EQ(calls.size(), 3u);  // the renderer's own list, so it now holds the new frame
+    EXPECT_FLOAT_EQ(calls[1].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(calls[2].color.a, 0.25f);
+    own.ignoreParentGroups = true;
     // At zero the whole subtree is left out, even the inner image that ignores its parent groups.
     group.alpha = 0;
     Step();
     EXPECT_TRUE(Reds().empty());
+    // The panel comes back with its alpha, and a zero in the inner group hides the inner image only.
+    group.alpha = 1;
+    own.alpha = 0;
+    Step();
+    EXPECT_EQ(Reds(), std::vector<float>{0.1f});
 }
 
 TEST_F(CanvasDrawTest, MasksClipTheirChildrenAndSkipWhatLiesOutside) {
@@ -94,6 +152,28 @@
     EXPECT_EQ(renderer.ClipDepth(), 0);  // every clip pushed was popped
 }
 
+TEST_F(CanvasDrawTest, ScrollingMovesRowsIntoAndOutOfTheMask) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& viewport = MakeRect("viewport", canvas, {}, {400, 400});
+    viewport.gameObject().AddComponent<RectMask2D>();
+    RectTransform& content = MakeRect("content", viewport, {}, {400, 900});
+    Fill("top", content, {0.1f, 0, 0}, {0, 400});
+    Fill("middle", content, {0.2f, 0, 0});
+    Fill("bottom", content, {0.3f, 0, 0}, {0, -400});
+    // The viewport spans -200..200, so the outer rows, 350 and more from its centre, are skipped.
+    Step();
+    EXPECT_EQ(Reds(), std::vector<float>{0.2f});
+    // Now the top row spans 150..250 and the middle one -250..-150: both cross an edge.
+    content.SetAnchoredPosition({0, -200});
+    Step();
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f}));
+    // Scrolled the other way, the bottom row sits in the centre and the others are outside.
+    content.SetAnchoredPosition({0, 400});
+    Step();
+    EXPECT_EQ(Reds(), std::vector<float>{0.3f});
+    ExpectFillAt(0.3f, {490, 910, 100, 100});
+}
+
 TEST_F(CanvasDrawTest, SpritesAndRotatedFillsDrawAsTextures) {
     Canvas& canvas = MakeCanvas();
     platform::Image pixels;
@@ -101,7 +181,7 @@
     pixels.height = 10;
     // Four bytes for each of the 20 x 10 pixels.
     pixels.rgba.assign(20 * 10 * 4, 255);
-    Image& icon = Fill("icon", canvas, Color::White(), {}, {100, 100});
+    Image& icon = Fill("icon", canvas, {0.2f, 0.4f, 0.6f}, {}, {100, 100});
     icon.sprite = std::make_shared<const Sprite>("icon", pixels);
     icon.preserveAspect = true;
     Image& tilted = Fill("tilted", canvas, {0.5f, 0, 0}, {0, 300});
@@ -114,10 +194,21 @@
     EXPECT_EQ(calls[1].kind, NullRenderer::CallKind::Texture);
     // Width 100 gives height 50, centred on (540, 960): 540 - 50 = 490 and 960 - 25 = 935.
     EXPECT_EQ(calls[1].screen, (Rect{490, 935, 100, 50}));  // 2:1 inside the square
+    EXPECT_EQ(calls[1].color, icon.color);  // the tint
     EXPECT_EQ(calls[2].kind, NullRenderer::CallKind::Texture);
     EXPECT_FLOAT_EQ(calls[2].rotation, 30);
     EXPECT_NEAR(calls[2].screen.width, 100, 1e-3f);
     EXPECT_NEAR(calls[2].screen.x + 50, 540, 1e-3f);
+    EXPECT_FLOAT_EQ(calls[2].color.r, 0.5f);
+
+    // Free of its proportions the sprite covers the whole square, and the upright fill is a plain
+    // one again, 300 above the centre.
+    icon.preserveAspect = false;
+    tilted.transform().localRotation = 0;
+    Step();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].screen, (Rect{490, 910, 100, 100}));
+    ExpectFillAt(0.5f, {490, 610, 100, 100});
 }
 
 TEST_F(CanvasDrawTest, SeesGraphicsAddedAndRemovedAfterItsFirstFrame) {
@@ -131,10 +222,18 @@
     added.color = {0.6f, 0, 0};
     Step();
     EXPECT_EQ(Reds(), std::vector<float>{0.6f});
+    slot.SetAnchoredPosition({200, -100});
+    Step();
+    ExpectFillAt(0.6f, {690, 1010, 100, 100});  // the image moves with its slot
     world().Destroy(&added);
     Step();  // still drawn in the frame of the destroy
+    EXPECT_EQ(Reds(), std::vector<float>{0.6f});
     Step();
     EXPECT_TRUE(Reds().empty());
+    // The emptied slot takes a second image like the first.
+    slot.gameObject().AddComponent<Image>().color = {0.7f, 0, 0};
+    Step();
+    EXPECT_EQ(Reds(), std::vector<float>{0.7f});
 }
 
 }  // namespace
